The tests for locations inside string literals check a single hex escape, taken on its own. They should also cover newline, tab, octal, backslash and quote escapes, the characters after them, a literal with an escape that comes out of a macro, and ranges that run from one adjacent literal into an escape in the next. Format strings are full of escapes, and an offset mistake there would misplace a diagnostic's caret.

The table of cases for the two-line literal asks for the hex escape alone, at index 4, and expects 2:4 to 2:7. The only other row that includes it is the one from index 0 to the terminator at index 7, and that row names neither edge of the escape. No row begins in the first literal and finishes on the escape, so the seam between the literals and the width of the escape are never checked together. The macro test asks only for the second character of a literal, at 1:15.

An escape is where interpreted bytes and source columns stop advancing together. If the interpretation consumed one source column too few or too many, the escape's own span could still look plausible while everything after it shifted. The most useful check is therefore a walk over a whole literal, one byte at a time, ending with the terminator. I prefer that to a few hand-picked indices, because every neighbour of every escape is then pinned.

For the walk I use a literal whose opening quote is at column 1, followed by a, a newline escape, the octal escape \102, an escaped backslash, %d and an escaped quote. The bytes fall at column 2, columns 3-4, 5-8, 9-10, 11, 12 and 13-14, and the terminator falls on the closing quote at 15. That makes eight bytes, so index 8 must give "caret_idx out of range", the text the table already expects for its own index 8. For that query I keep start and end at 0, as the table does, so that the check does not depend on which index is tested first. One wider range, from byte 1 to byte 6 with the caret on the percent sign, must give 1:11 1:3 1:14: it starts at the first column of one escape and finishes at the last column of another.

In the two-line table, a range from index 3 to index 4 must give 1:7 1:7 2:7, and a range from index 2 to index 4 with the caret on the escape must give 2:4 1:6 2:7. The second differs from the first in having its caret on a later line than its start. For the macro, a definition of FMT as a tab escape followed by %d puts the opening quote at column 13. The tab is then 1:14 to 1:15 and the %d is 1:16 to 1:17, all on the definition's line, just as the present macro test finds its literal at its spelling.

I leave universal character names out. They give several bytes for one escape, and the expected span of each byte would need its own confirmation, whereas the escapes chosen here each give one byte, like the hex escape already checked. The fixture's lex and where are enough for all of this, so no helper has to change and the existing expectations stay as they are. A failure in the walk should name the byte, because the expected strings alone do not show which index went wrong.

@@ -121,6 +121,8 @@
       {2, 2, 3, "1:6 1:6 1:7"},    // "%d"
       {4, 4, 4, "2:4 2:4 2:7"},    // the hex escape is one character
       {5, 5, 6, "2:8 2:8 2:9"},    // both bytes of é
+      {3, 3, 4, "1:7 1:7 2:7"},    // from the first literal into the escape
+      {4, 2, 4, "2:4 1:6 2:7"},    // the same seam, the caret after it
       {7, 0, 7, "2:10 1:4 2:10"},  // up to the terminator
       {8, 0, 0, "caret_idx out of range"},
   };
@@ -134,6 +136,39 @@
   ASSERT_EQ(literals.size(), 1u);
   // One literal out of a macro is found at its spelling.
   EXPECT_EQ(where(literals[0], 1, 1, 1), "1:15 1:15 1:15");
+}
+
+TEST_F(LiteralLocations, EveryByteAroundEscapes) {
+  // Columns: the quote at 1, a=2, \n at 3-4, \102 at 5-8, the escaped
+  // backslash at 9-10, %=11 d=12, \" at 13-14, the closing quote at 15.
+  lex("\"a\\n\\102\\\\%d\\\"\";");
+  ASSERT_EQ(literals.size(), 1u);
+  location_t s = literals[0];
+  const char *expected[] = {
+      "1:2 1:2 1:2",     // a
+      "1:3 1:3 1:4",     // the newline escape
+      "1:5 1:5 1:8",     // the octal escape
+      "1:9 1:9 1:10",    // the escaped backslash
+      "1:11 1:11 1:11",  // %
+      "1:12 1:12 1:12",  // d
+      "1:13 1:13 1:14",  // the escaped quote
+      "1:15 1:15 1:15",  // the terminator
+  };
+  int byte = 0;
+  for (const char *e : expected) {
+    EXPECT_EQ(where(s, byte, byte, byte), e) << "byte " << byte;
+    ++byte;
+  }
+  EXPECT_EQ(where(s, byte, 0, 0), "caret_idx out of range");
+  // A range from the start of one escape to the end of another.
+  EXPECT_EQ(where(s, 4, 1, 6), "1:11 1:3 1:14");
+}
+
+TEST_F(LiteralLocations, EscapeThroughAMacro) {
+  lex("#define FMT \"\\t%d\"\nFMT;");
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(where(literals[0], 0, 0, 0), "1:14 1:14 1:15");
+  EXPECT_EQ(where(literals[0], 1, 1, 2), "1:16 1:16 1:17");
 }
 
 TEST_F(LiteralLocations, AdjacentLiteralsOutOfOneMacro) {
